When a load ends in an exception, the collection keeps the stamps of its previous load, so a half-replaced list can still pass as loaded until the interval runs out. The same happens when copying from another collection or clearing the items is broken off. After such a failure the collection should count as not loaded, neither fully nor by names, so that the next check loads it again and the next successful load is announced as a first load. A refused source that is no collection must leave the stamps alone, and successful operations must behave as they do today.

The two stamps, m_loadedAt and m_namesLoadedAt, are the collection's only statement about whether its items can be trusted. Refresh and RefreshNames write them after the loader has returned, which is right for a load that succeeds. The weakness is the other way out. If LoadItems or LoadNames throws, StateBits clears the load bits, but nothing touches the stamps, so they still describe the load before this one.

That is harmless for a collection that was never loaded, because its stamps are 0 anyway. It matters for a collection that was loaded once and is being loaded again. The loader may have removed old items or read only part of the new ones when the exception arrives. A loader that empties the list through ClearItems is covered, since that method zeroes both stamps. A loader that calls Clear directly, or that updates the items in place, is not, and the base class allows both.

Take a collection fully loaded at tick 5000, so both stamps are 5000. At tick 9000 somebody calls Refresh, and the loader replaces 12 of 40 items in place and then throws. Under the present code both stamps are still 5000 afterwards and IsListLoaded answers true. With the default refresh interval of 50000000 ms, CheckRefresh sees nothing to do until the tick passes 50005000. For nearly fourteen hours the mixed list is served as if it were complete.

With the new code the same exception leaves both stamps at 0. IsListLoaded and IsNamesLoaded answer false, and the next CheckRefresh starts a load at once. The foreign key code in the mssql part calls CheckRefresh on a referenced object's fields, and the column code calls CheckDetailRefresh, so these callers get a reload instead of relying on leftovers.

Assign has the same hole. The base Assign replaces the items one by one, and an item that cannot be copied throws in the middle. The stamps are adjusted only after the copy, inside the branch for a refreshable source, so a broken copy leaves the target with a partial list under its old stamps. ClearItems has a smaller version of the problem: it zeroes the stamps after the base has cleared, so an exception from an item that is being removed skips the zeroing although some items are already gone.

All of these cases need one rule: while the items are being replaced, leaving the scope early means the stamps are void. A destructor expresses that well, and the code already uses one for the load bits. I therefore add StampGuard beside StateBits. It holds references to both stamps and zeroes them at the end of its scope unless Release has been called. A catch block that zeroes and rethrows would also work, but it would have to be repeated in each method, and a later early return would slip past it.

I also consider zeroing the stamps before the load starts, which needs no guard at all. That changes what code running during the load sees. A loader, or an item asking its collection something, would find IsNamesLoaded false in the middle of a refresh where it is true today. The same objection applies to ClearItems, where a lookup made by a leaving item could take the list for unloaded. Keeping the old stamps until the scope ends avoids both.

Refresh and RefreshNames now share three things: the load bits, the guard, and the question whether this is the first load. I put them into one small class, LoadRun. It reads both stamps in its constructor, and both being 0 is exactly the negation of what IsNamesLoaded returns. The reading has to happen before the load, as it does now, and tying it to construction makes that order hard to get wrong. The steps that differ, namely which loader runs and which stamps are set, stay in the two methods.

The moment at which the guard is released needs care. In Refresh I call Finish directly after the stamps are set and before MarkItemsRefreshed. By then the items have been read completely, so an exception from the marking or from CollectionLoaded says nothing about the list, and the stamps stay as they do today. In RefreshNames, Finish likewise comes after the names stamp and before the announcement. The load bits remain set until LoadRun is destroyed, so CollectionLoaded still runs with them set.

A failed names-only load zeroes m_loadedAt as well, although a successful one leaves it alone. This is deliberate. If a fully loaded list is interrupted while its names are read again, keeping m_loadedAt would make both IsListLoaded and IsNamesLoaded answer true, and the names stamp alone would not tell anybody that something went wrong.

In Assign the guard must not fire for every failure. A source that is no collection is refused with EConvertError before any item changes, so the target is still intact and its stamps are still true. I release the guard up front for such a source, and a null source falls into the same case because the cast yields null. For any collection the guard stays armed during the base Assign and is released right after it. A plain collection without stamps that is copied successfully therefore leaves the target's stamps as they are now, and a refreshable source goes on to SetLoaded and SetNamesLoaded as before.

There is a cost. A load that fails before it touches an item, for instance because the connection is gone, also loses its stamps, although the old items are still good. The base class has no reliable way to see what a loader did, since the count can be equal while the contents differ. One load too many is cheaper than a wrong list that is trusted for hours. The items themselves stay in place, because callers probably hold pointers to them and freeing them on an error path could do more harm.

Two visible consequences follow. After a failed reload, the next successful load passes true for firstLoad to CollectionLoaded, because both stamps are 0 when it starts. Lookups that load names lazily will probably try again after a failure too, and may throw again while the server is unreachable. A collection that was never loaded is in the same position today, so callers should already cope with it, but handlers of the collection-loaded event are worth checking for the firstLoad case.

A test should use a loader that throws on demand. After a good Refresh and a failing one, LoadedAt and NamesLoadedAt should both be 0, IsLoading should be false, and CheckRefresh should call the loader again and announce a first load. The same belongs to RefreshNames on a fully loaded list and to Assign from a collection whose item copy throws. A further case should assign a source that is no collection and find the stamps unchanged. For the success path, a first Refresh at tick 9000 should give 9000 in both stamps and a first-load announcement, just as the present code does.

@@ -3,7 +3,8 @@
  * in two tick stamps. Callers go through the checks, which compare a stamp with an interval and
  * start Refresh or RefreshNames; these call the virtual loaders with the load bits set, then stamp
  * the result and announce it. The bits turn away a load asked for from inside a load. Clearing the
- * items zeroes both stamps, so a later check finds nothing loaded.
+ * items zeroes both stamps, and so does an exception that breaks off a load or the copying of
+ * another collection, so a later check finds nothing loaded.
  */
 #include "metadata/RefreshableCollection.h"
 
@@ -29,6 +30,53 @@
     quint8 m_bits;
 };
 
+// Zeroes both load stamps when the scope ends before Release. An exception has then broken off a
+// replacement of the items, and the old stamps would vouch for a list that may be incomplete.
+class StampGuard
+{
+public:
+    StampGuard(quint32 &loadedAt, quint32 &namesLoadedAt)
+        : m_loadedAt(loadedAt), m_namesLoadedAt(namesLoadedAt)
+    {
+    }
+    ~StampGuard()
+    {
+        if (m_armed)
+            m_loadedAt = m_namesLoadedAt = 0;
+    }
+    StampGuard(const StampGuard &) = delete;
+    StampGuard &operator=(const StampGuard &) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    quint32 &m_loadedAt;
+    quint32 &m_namesLoadedAt;
+    bool m_armed = true;
+};
+
+// One load, full or names only. The load bits are set while it lives, also during the
+// announcement; the stamps are lost unless Finish is reached.
+class LoadRun
+{
+public:
+    // Whether this is the first load is read here, before the load sets the stamps.
+    LoadRun(quint8 &state, quint8 bits, quint32 &loadedAt, quint32 &namesLoadedAt)
+        : m_firstLoad(loadedAt == 0 && namesLoadedAt == 0), m_bits(state, bits),
+          m_guard(loadedAt, namesLoadedAt)
+    {
+    }
+
+    bool IsFirstLoad() const { return m_firstLoad; }
+    // The items are read and the new stamps are set; a later exception leaves them.
+    void Finish() { m_guard.Release(); }
+
+private:
+    bool m_firstLoad;
+    StateBits m_bits;
+    StampGuard m_guard;
+};
+
 } // namespace
 
 bool IsTickStampStale(quint32 stamp, qint32 interval, quint32 now)
@@ -91,31 +139,31 @@
 {
     if (IsOwnerCreated() || IsLoading() || m_refreshLocked)
         return;
-    // Read before the load, because the stamps set below would make it true.
-    const bool wasLoaded = IsNamesLoaded();
-    StateBits bits(m_loadState, lsLoading);
+    LoadRun run(m_loadState, lsLoading, m_loadedAt, m_namesLoadedAt);
     LoadItems();
     ResetChanged();
     {
         TTickStampScope stamp;
         m_loadedAt = m_namesLoadedAt = TickStamp();
+        run.Finish();
         if (Count() > 0)
             MarkItemsRefreshed();
     }
-    CollectionLoaded(!wasLoaded, false);
+    CollectionLoaded(run.IsFirstLoad(), false);
 }
 
 void TRefreshableMetaCollection::RefreshNames()
 {
     if (IsLoading() || IsLoadingNames() || m_refreshLocked)
         return;
-    const bool wasLoaded = IsNamesLoaded();
-    StateBits bits(m_loadState, lsLoading | lsLoadingNames);
+    LoadRun run(m_loadState, lsLoading | lsLoadingNames, m_loadedAt, m_namesLoadedAt);
     LoadNames();
     ResetChanged();
     // m_loadedAt is left alone: a names-only load does not make the list count as fully loaded.
+    // Only a load that is broken off zeroes it, together with the names stamp.
     m_namesLoadedAt = TickStamp();
-    CollectionLoaded(!wasLoaded, true);
+    run.Finish();
+    CollectionLoaded(run.IsFirstLoad(), true);
 }
 
 void TRefreshableMetaCollection::RefreshIfStale()
@@ -142,7 +190,12 @@
 {
     if (source == this)
         return;
+    StampGuard guard(m_loadedAt, m_namesLoadedAt);
+    // A source that is no collection is refused before any item changes, so the stamps stay true.
+    if (!dynamic_cast<const TCollection *>(source))
+        guard.Release();
     TMetaNamedItemCollection::Assign(source);
+    guard.Release();
     if (auto *other = dynamic_cast<const TRefreshableMetaCollection *>(source)) {
         StateBits bits(m_loadState, lsAssigning);
         // The order matters. For a source with names only, SetLoaded(false) zeroes both stamps and
@@ -169,8 +222,11 @@
 
 void TRefreshableMetaCollection::ClearItems()
 {
+    // Never released: the stamps are zeroed when the clearing ends, also when an exception breaks
+    // it off with some items already freed. Until then they stay, so that a lookup made by a
+    // leaving item does not take the list for unloaded.
+    StampGuard guard(m_loadedAt, m_namesLoadedAt);
     TMetaNamedItemCollection::ClearItems();
-    SetNamesLoaded(false);
 }
 
 void TRefreshableMetaCollection::ResetChanged()
